The scale test for the histogram chart builds two of its input histograms with inline, immediately invoked functions, which bury the few counts that matter under boilerplate. Make those inputs readable at a glance, as plain level and count data, while checking exactly the same values.

The cases in ScaleIsTheLargestCountWidenedBeforeComparing form a table of a Histogram and its expected scale, but two of the three rows do not read like table rows. Each one calls a lambda on the spot, which declares a zeroed Histogram, assigns a few elements, and returns it. Only the assignments and the capture lists differ between the two lambdas. The cause is that Histogram is a std::array of 256 counts, so a brace initializer cannot set level 255 or level 128 without spelling out all the levels before it.

I want a small helper in the test's anonymous namespace that takes pairs of level and count, starts from a value-initialized Histogram, and stores each count at its level. Each row then fits on one line, with the expected scale next to its input. Named local histograms declared before the table would also remove the lambdas, but they would keep the repeated assignments and move the data away from the expected values. A std::initializer_list of std::pair is enough here, and a structured binding keeps the loop clear. The header already relies on C++17 through its inline constants, so that syntax is available. The helper needs the initializer_list and utility headers.

The inputs must stay identical. Today the first lambda yields 3 at level 0, 7 at level 255, 5 at level 9 and zero elsewhere, with an expected scale of 7. The pairs {0, 3}, {255, 7} and {9, 5} give the same array and keep the same expectation. The second lambda puts top, which is 4294967295, at level 128 and 1 at level 3. The pairs {128, top} and {3, 1} reproduce that, and the expected scale remains std::int64_t(top).

The count in each pair has to be std::uint32_t, because a signed 32-bit type would spoil the very value that the second case exists to test. The comment about a count above INT32_MAX therefore stays with its row. The existing EXPECT_EQ on HistogramScale already pins down both results, so no further test is needed. The helper does not check the level range, which is acceptable for literal levels written in the test itself.

@@ -12,11 +12,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using dialogs::Histogram;
+
+// A histogram with the given {level, count} pairs and 0 at every other level.
+Histogram Counts(std::initializer_list<std::pair<std::size_t, std::uint32_t>> bars)
+{
+    Histogram counts{};
+    for (const auto& [level, count] : bars)
+        counts[level] = count;
+    return counts;
+}
 
 TEST(HistogramChart, ScaleIsTheLargestCountWidenedBeforeComparing)
 {
@@ -26,22 +37,9 @@
         std::int64_t scale;
     } cases[] = {
         {Histogram{}, 0},
-        {[] {
-             Histogram h{};
-             h[0] = 3;
-             h[255] = 7;
-             h[9] = 5;
-             return h;
-         }(),
-         7},
+        {Counts({{0, 3}, {255, 7}, {9, 5}}), 7},
         // A count above INT32_MAX must not read as negative.
-        {[&] {
-             Histogram h{};
-             h[128] = top;
-             h[3] = 1;
-             return h;
-         }(),
-         std::int64_t(top)},
+        {Counts({{128, top}, {3, 1}}), std::int64_t(top)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dialogs::HistogramScale(c.counts), c.scale);
